The round-trip tests only decode buffers exactly as the serializer wrote them. They say nothing about a random batch whose bytes stop early or are followed by extra bytes, although the codec header promises a result for both. Please cover both promises with random batches, so that a decoder that accepts a shortened packet or trips over trailing bytes fails the tests.

The opening comment states what these tests are for: random batches must come back from the wire unchanged. That covers a buffer the decoder receives whole, but the codec header promises more. When the bytes end early, deserialize_net_msg_batch raises std::system_error with std::errc::result_out_of_range, and trailing bytes are ignored. A decoder that quietly returned a partly filled batch for a short buffer would still satisfy a pure round trip, so these two promises need checks of their own.

For short buffers I cut each encoded batch at every length from 0 up to one byte less than the full size. The tick and count come first on the wire, and the count says how many messages must follow. Every proper prefix therefore lacks something the decoder still has to read, and since all the bytes present are valid, the first fault it meets is always the end of the bytes. An empty batch encodes as eight bytes, so its cuts are the lengths 0 to 7. A batch holding one ServerConnected takes nine bytes, and its cut at length 8 has a count of 1 but no tag byte. Today nothing here decodes either cut; with the new test, both must raise result_out_of_range. Hand-picked cut points would be cheaper, but they would have to follow the field layout of each message, while trying every length needs no such knowledge.

For trailing bytes I append a single 0xFF and compare the decoded batch with the one that was drawn. The value matters: a zero byte would be a valid tag, whereas 0xFF lies outside the fifteen alternatives. A decoder that kept reading messages past the count would take 0xFF as a tag and raise an error instead of returning the batch. For the empty batch the input grows from eight to nine bytes, and the result must still be the same tick with no messages. Comparing batches with == is safe as long as the generator never draws a NaN, and its f32 rejects them.

I compare error.code() with the std::errc value directly, because that comparison goes through the error condition. The test then pins the promised meaning and not which category the codec happens to use, which the header leaves open. A decode that returns normally reaches FAIL(), and both failure messages carry the round and the length, so a bad cut can be replayed from the fixed seed. The assertions are fatal, because one broken read would otherwise repeat for hundreds of lengths.

Trying every length makes the work grow roughly with the square of the batch size, so I keep the cut test to 20 rounds and give the trailing-byte test 100. With up to 40 messages per batch, 20 rounds very probably include every message kind, though I do not assert that here. The new code needs cstddef, span and system_error, and the opening comment should mention the two additional promises.

@@ -1,9 +1,13 @@
-// Random batches of every kind must come back from the wire unchanged.
+// Random batches of every kind must come back from the wire unchanged; cut short they must be
+// refused, and bytes after the last message must not matter.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +104,34 @@
     EXPECT_EQ(std::count(kinds_seen.begin(), kinds_seen.end(), true), 15);
 }
 
+TEST(NetMsgRoundTrip, EveryCutOfARandomBatchRunsOutOfBytes) {
+    // The count comes before the messages, so every proper prefix lacks bytes it still promises.
+    RandomNetMsgs random(20260824u);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<std::uint8_t> bytes = serialize_net_msg_batch(random.batch());
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            try {
+                deserialize_net_msg_batch(std::span(bytes).first(length));
+                FAIL() << "round " << round << " decoded from " << length << " bytes";
+            } catch (const std::system_error& error) {
+                ASSERT_EQ(error.code(), std::errc::result_out_of_range)
+                    << "round " << round << ", " << length << " bytes";
+            }
+        }
+    }
+}
+
+TEST(NetMsgRoundTrip, TrailingByteIsIgnored) {
+    RandomNetMsgs random(20260825u);
+    for (int round = 0; round < 100; ++round) {
+        const NetMsgBatch batch = random.batch();
+        std::vector<std::uint8_t> bytes = serialize_net_msg_batch(batch);
+        // 0xFF is no valid tag, so a decoder that read past the count would throw.
+        bytes.push_back(0xFF);
+        ASSERT_EQ(deserialize_net_msg_batch(bytes), batch) << "round " << round;
+    }
+}
+
 TEST(NetMsgRoundTrip, NanPayloadsKeepTheirBits) {
     // NaN never equals itself, so this test compares re-encoded bytes instead of batches: a quiet
     // and a signalling NaN, each with payload bits set, must come back with their bits unchanged.
